The test that starts the window program a second time draws conclusions from evidence that does not settle them. After each start it waits for a total number of requests, so a repeated request for the first stream can stand in for the second one, and the test then fails although the window is about to ask. It also trusts a process state that may be out of date, so a window that has already ended can still count as open. Please have the test wait for the stream that each start names, notice a window that has ended by itself, and require a normal exit.

The handover test makes two later starts against one open window, the first with the URL of /a and the second with a playlist file whose entry is /b. After each start it calls WaitForRequests with a running count, so it waits for one request and then for two. Only after the loop does it look at paths, with two RequestCount checks that must each be at least 1. The wait and the paths are therefore only loosely connected, and the test assumes that request number two is the one for /b.

That assumption is not safe. The server answers with 1000 bytes and then holds the connection silent, and a window that gives up on a silent stream probably connects to it again. The existing checks already allow for this, because they accept more than one request per path. On a slow machine the second start can take long enough for such a repeat to arrive first.

Take the arrival order /a, /a, /b. Under the present lines the first wait ends at the first /a. After the second start WaitForRequests(2) is already satisfied by the repeated /a, so it returns at once. RequestCount("/b") may then still be 0 and the test fails, although the handover worked and the request for /b is on its way. If the wait is for /b itself, the same order passes, because the repeated /a merely causes another round of waiting.

So I want a wait that is keyed on the path. I build it from what IcyTestServer offers: it reads the number of requests so far, checks RequestCount for the path, and otherwise calls WaitForRequests for one more than that number with the time that is left. The order of the first two steps matters. If I checked the path first and read the total afterwards, a request arriving in between would be included in the total, and the loop would wait for yet another request that may never come. Reading the total first means that such a request ends the wait immediately.

QTRY_VERIFY_WITH_TIMEOUT on RequestCount would be shorter and would also be correct. I prefer the helper for two reasons: it sleeps on the server's own notification instead of polling, and its result can go into a QVERIFY2 that says which requests did arrive. When this test fails, the useful question is whether the window asked for nothing, for the wrong path, or for the old stream again, and the request lines answer that. The result has to be stored in a variable before QVERIFY2, because the macro may pass both the condition and the message as arguments of one call, whose evaluation order is unspecified. Otherwise the message could describe the time before the wait.

The arguments and the expected path of each start belong together, so I put them into one small struct in the array that the loop already walks. That also allows a check before each start that its path has not been requested yet. The check is safe for the program as it stands, because the window is started without arguments in a fresh directory and learns of /b only through the playlist that the second start names. With that check in place, a request seen afterwards really is evidence for this start.

The scripted responses have a related weakness. Push hands out responses in arrival order whatever the path is, so a request for a wrong path would receive a station as well. Route ties the same response to /a and to /b, and a request for any other path gets a 404, since no script is pushed any more. The bytes, the silent stall afterwards and the absence of a cut are the same as before, so the window sees no difference on the two paths that matter.

The second problem is the check that the first window is still running. QProcess::state() returns what the object last noticed, and QProcess notices an exit only from an event loop or inside one of its waitFor calls. The last operations before this check concern the second process and the server, not the first process. A window that has ended in the meantime can therefore still be reported as Running.

Suppose the window asks for /b and then closes itself with exit code 0. Under the present lines state() can still be Running, terminate() has no effect on a process that is already gone, waitForFinished(30000) picks up the earlier exit and returns true, and exitCode() is 0. The test passes although the user's window has vanished. With waitForFinished(0) before the state check, the exit is noticed, the call returns true, and the test fails with whatever the window wrote to standard error.

For a living window waitForFinished(0) returns false without a noticeable delay, which is the expected case. It also returns false when QProcess already knows that the process has ended, so the comparison with QProcess::Running has to stay after it; together the two cover both cases. This is still a check at one moment: a window that dies between it and terminate() is not told apart, and I see no simple way to close that short interval.

Finally, the test compares exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as meaningful only for QProcess::NormalExit, so a window that is killed by a signal should fail on that ground and not depend on which number happens to be stored. Comparing exitStatus() first makes the condition explicit, and a failure then reads as a crash and not as an odd code.

What the test should pin down afterwards is that each start leads to a request for its own stream, that the window survives both handovers, and that it ends normally when asked. The two path checks after the loop stay as they are, because they remain true and cost nothing. The 30 second limit for each wait also stays, so a missing request is reported after the same time as today. The comment at the top of the test should mention that the open window asks for the streams and stays open, since that is now checked properly.

@@ -2,9 +2,9 @@
 // and an unknown option each end it with one line of reason instead of a
 // window or Qt's abort, and a second start on the same settings file hands
 // its URLs (a local playlist file standing for its streams) to the window
-// that is open and ends with 0. The real program runs on the offscreen
-// platform, a copy of it in a directory of its own so that its settings
-// file lives there.
+// that is open and ends with 0; that window then asks for those streams
+// and stays open. The real program runs on the offscreen platform, a copy
+// of it in a directory of its own so that its settings file lives there.
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until server has been asked for path; false after timeout. The
+// number of requests alone does not tell: the window may ask for one
+// stream again before it asks for the next.
+bool WaitForPath(const IcyTestServer& server, const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Counted before the path is looked up, so that a request arriving in
+    // between ends the wait below at once.
+    const size_t seen = server.Requests().size();
+    if (server.RequestCount(path) > 0) {
+      return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !server.WaitForRequests(seen + 1, left)) {
+      return false;
+    }
+  }
+}
+
+// The request line of every request so far, for the message of a failure.
+QString RequestLines(const IcyTestServer& server) {
+  QStringList lines;
+  for (const std::string& request : server.Requests()) {
+    lines << QString::fromStdString(request.substr(0, request.find("\r\n")));
+  }
+  return QStringLiteral("requests so far: ") + lines.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 class WindowProgramTest : public QObject {
@@ -69,8 +102,9 @@
     QSKIP("forks beside running threads, which ThreadSanitizer does not allow");
 #endif
     IcyTestServer server;
-    for (int i = 0; i < 2; ++i) {
-      server.Push({"ICY 200 OK\r\n\r\n", std::string(1000, 'a'), IcyResponse::kEverything, true});
+    // By path: a request for anything else gets a 404, not a station.
+    for (const char* path : {"/a", "/b"}) {
+      server.Route(path, {"ICY 200 OK\r\n\r\n", std::string(1000, 'a'), IcyResponse::kEverything, true});
     }
     TempDir dir;
     const fs::path program = dir.Path() / "driftharbour";
@@ -91,22 +125,36 @@
     const fs::path elsewhere = dir.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     WriteFileBytes(elsewhere / "list.pls", "[playlist]\nNumberOfEntries=1\nFile1=" + server.Url("/b") + "\n");
-    const QStringList handed[] = {{QString::fromStdString(server.Url("/a"))}, {QStringLiteral("list.pls")}};
-    int requests = 0;
-    for (const QStringList& arguments : handed) {
+    struct LaterStart {
+      QStringList arguments;
+      std::string path;  // of the stream that the arguments stand for
+    };
+    const LaterStart starts[] = {{QStringList{QString::fromStdString(server.Url("/a"))}, "/a"},
+                                 {QStringList{QStringLiteral("list.pls")}, "/b"}};
+    for (const LaterStart& start : starts) {
+      // The open window cannot know the stream before this start names it.
+      QVERIFY2(server.RequestCount(start.path) == 0, qPrintable(RequestLines(server)));
       const ProgramOutcome outcome =
-          RunProgram(programPath, arguments, EnvironmentWithDisplay({}, QStringLiteral("offscreen")),
+          RunProgram(programPath, start.arguments, EnvironmentWithDisplay({}, QStringLiteral("offscreen")),
                      QString::fromStdString(elsewhere.string()));
       QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
-      // The open window records what was handed to it.
-      QVERIFY(server.WaitForRequests(static_cast<size_t>(++requests), 30s));
+      // The open window records what was handed to it. Waited for outside
+      // the macro, so that the message lists what came until then.
+      const bool asked = WaitForPath(server, start.path, 30s);
+      QVERIFY2(asked, qPrintable(RequestLines(server)));
     }
     QVERIFY(server.RequestCount("/a") >= 1);
     QVERIFY(server.RequestCount("/b") >= 1);
+    // QProcess notices an end only in an event loop or in a wait: without
+    // this one state() could still tell of a window that has gone.
+    const bool ended = first.waitForFinished(0);
+    QVERIFY2(!ended, qPrintable(QString::fromUtf8(first.readAllStandardError())));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
     QVERIFY(first.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
   }
 };
